When a file is dropped on a window whose form takes no files, the drop is accepted and then nothing happens. The form's refusal is ignored, and the user gets no sign of it. Such a file should go on to the window that owns this one, and further up if that one declines too. An owner that takes the file should come to the front, so that the user sees the result. No file may be passed on while a modal window is open. If no window takes the file, a short message at the pointer should say so and name it.

On a drop, the present code calls `acceptProposedAction()` and queues a call that runs `form_.DropFile(path)` through `RunWhenFree`. The result of that call is thrown away. `Form::DropFile` returns a bool, its contract says that false means the window takes none, and the base version returns exactly that. So a form that does not override it accepts the drop, because the pointer shows that it is welcome, and then silently loses the file.

Take a small modeless window owned by the main window, with `/data/run1.txt` dropped on it. Under the present lines the lambda calls `DropFile("/data/run1.txt")`, gets false, and the event ends. The user aimed at the program, hit the wrong one of its windows and learns nothing. Under the new lines the same false leads to `PassToOwner`, the main window's form gets its own `DropFile("/data/run1.txt")`, and if that returns true the main window comes forward.

The first thing to settle is how one window reaches the form of another. A `FormWindow` knows its own form and widget, but from a parent `QWidget` there is no direct way to the `FormWindow` behind it. A registry of windows would be one answer, but it would be global state to keep in step with construction and destruction. The event filter already offers a cheaper road, because an event sent to the owner's widget arrives in the `WindowEvent` of the owner's `FormWindow`.

I therefore introduce a file-local event, `DroppedFile`, which carries the path and where it came from. I considered sending a second `QDropEvent` to the owner instead, but that would need a new `QMimeData` with a URL built from the path. `DraggedFile` takes special care of paths whose bytes are not text, and turning such a path back into a URL invites errors. Carrying the `std::string` itself avoids the conversion altogether.

Once that event exists, the original drop can use it too. `DragOrDrop` posts a `DroppedFile` to its own window rather than queueing a lambda through `QMetaObject::invokeMethod`. The comment above it still holds: a posted event is handled after the drop is over, so the window dragged from does not wait for a long load. In this way one branch in `WindowEvent` serves both a file from the user and a file from an owned window, and both still run under the procedure name `DropFile`.

The type number comes from `QEvent::registerEventType()`, so it is not a compile-time constant and cannot be a `case` label. That is why the check stands in front of the `switch` in `WindowEvent`. `Kind()` keeps the number in a function-local static, so it is registered once, when it is first needed.

The return value of `sendEvent` is no use for finding out whether a form window received the file. For an event type in the user range, Qt's default handling reports true even where nobody did anything with it. `PassToOwner` therefore marks the event as ignored before sending it, and `WindowEvent` accepts it explicitly. If the parent happens to be a widget without a `FormWindow` behind it, the flag stays off and the file counts as not passed on.

Sending the event synchronously from inside `DropFile`'s own user event is safe with respect to order. `UserEvents::RunWhenFree` runs an event at once or as soon as the one at work has ended, and here one is always at work. The owner's `DropFile` thus starts only after the first window's event is finished, and an error in it is reported under the owner's form name. If `DropFile` throws, the file is neither passed on nor reported as unopened, which is right, because the error already has its own way to the user.

Modal windows need care, since a file must not be loaded into a window that a dialog is holding up. `PassToOwner` returns false as soon as `QApplication::activeModalWidget()` is not null. This covers a modal dialog that received the drop itself and declined it, as well as a modal window that opened while the drop was waiting its turn. An owner that is not visible is skipped too, because the user could not see the file arrive there.

Passing on continues by itself. An owner that also returns false runs the same `OpenDropped`, which tries its own owner in turn, until there is none left. The walk follows `parentWidget()` upwards, so it ends at the window without a parent and cannot go round in a circle.

When an owned window hands the file over and the owner takes it, the owner may be minimized or behind other windows. `BringForward` clears the minimized state, raises the window and activates it. This happens only for files from an owned window, which is the reason for the `From` value. A window that gets the drop directly and takes it behaves as before, with no new raising or activation. `DropFile` might also close the window, so `OpenDropped` holds it in a `QPointer`, and `BringForward` leaves an invisible window alone.

If nobody takes the file, the user should hear of it where they are looking, which is at the pointer. A message box would be too heavy for a mistaken drop and would demand an answer, while a beep would not say what went wrong. I use a tool tip at `QCursor::pos()`. For the example path dropped on a modal dialog that declines it, the text is "No window here can open /data/run1.txt". It goes through `TipToQt`, which exists for texts that hold a path and might look like HTML to the toolkit.

One case deserves a check before merging. A form that does take files might return false after a failed load for which it has already shown its own message, and then the tip would follow as a second one. By the contract of `DropFile`, false means that the window takes no files, so such a form is probably the one to correct. The effect is limited to a tool tip, or to the owner being asked as well.

A test should give an owner and an owned window one form each and drop a file on the owned one. With the owned form returning false, the owner's form must get the same path exactly once after the event loop has turned. With the owned form returning true, the owner must get nothing. A third case makes the owned window modal and expects the owner to get nothing there as well. A path with bytes that are not valid text is worth adding, since the event must deliver it unchanged.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QToolTip>
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
@@ -90,6 +93,58 @@
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+/// A file that was dropped, on its way to the form of the window that this event goes to.
+class DroppedFile : public QEvent {
+ public:
+  /// Who brings it: the user, or a window whose own form did not take it.
+  enum class From { User, OwnedWindow };
+
+  DroppedFile(std::string itsPath, From whom)
+      : QEvent(Kind()), path(std::move(itsPath)), from(whom) {}
+
+  static QEvent::Type Kind() {
+    static const int kind = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(kind);
+  }
+
+  const std::string path;
+  const From from;
+};
+
+/// Hands the file to the window that owns this one. False: there is none on show, or a modal window
+/// keeps it from taking files.
+bool PassToOwner(const QWidget& window, const std::string& path) {
+  const QWidget* parent = window.parentWidget();
+  if (!parent || !parent->window()->isVisible() || QApplication::activeModalWidget()) return false;
+  DroppedFile passed(path, DroppedFile::From::OwnedWindow);
+  // The toolkit calls an event of this kind handled in any case: only a form's window accepts it.
+  passed.ignore();
+  QCoreApplication::sendEvent(parent->window(), &passed);
+  return passed.isAccepted();
+}
+
+/// The user looks at the window that the file fell on; the one that took it may lie behind others.
+void BringForward(QWidget& window) {
+  if (!window.isVisible()) return;
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+/// The form takes the file, else the owner of its window gets it. Where nobody takes it, the user
+/// is told at the pointer.
+void OpenDropped(Form& form, QWidget& itsWindow, const std::string& path, DroppedFile::From from) {
+  // What the form does with the file may end the window.
+  const QPointer<QWidget> window(&itsWindow);
+  const bool taken = form.DropFile(path);
+  if (!window) return;
+  if (taken) {
+    if (from == DroppedFile::From::OwnedWindow) BringForward(*window);
+  } else if (!PassToOwner(*window, path)) {
+    QToolTip::showText(QCursor::pos(), TipToQt("No window here can open " + path));
+  }
+}
+
 /// Enter belongs to a field of several lines and to an open list.
 bool KeepsEnter(const QWidget* widget) {
   const auto* lines = qobject_cast<const QPlainTextEdit*>(widget);
@@ -183,6 +238,15 @@
 }
 
 bool FormWindow::WindowEvent(QEvent& event) {
+  // Its number is given out at run time, so that it cannot be a case below.
+  if (event.type() == DroppedFile::Kind()) {
+    const auto& file = static_cast<const DroppedFile&>(event);
+    event.accept();
+    RunWhenFree("DropFile", [this, path = file.path, from = file.from] {
+      OpenDropped(form_, *window_, path, from);
+    });
+    return true;
+  }
   switch (event.type()) {
     case QEvent::Close:
       // Unload hides the window where it agrees; this object may be gone then.
@@ -225,9 +289,7 @@
   event.acceptProposedAction();
   // Opened after the drop is over, so that the window dragged from does not wait for a long load.
   if (event.type() == QEvent::Drop)
-    QMetaObject::invokeMethod(
-        this, [this, path] { RunWhenFree("DropFile", [this, path] { form_.DropFile(path); }); },
-        Qt::QueuedConnection);
+    QCoreApplication::postEvent(window_, new DroppedFile(path, DroppedFile::From::User));
   return true;
 }
 
